The checks that decide whether a NAL unit is a slice, opens an access unit or belongs to a key picture compare its type with bare numbers from the H.264 and HEVC tables, such as 14, 21 or 39. A reader needs both specifications to verify them. These checks should say which NAL unit types they mean, with the same result for every type.

The anonymous enum already names six types: `kAvcIdr`, `kAvcSps`, `kAvcPps` and the three HEVC parameter sets. The predicates around it mostly ignore those names. `IsSlice` tests `type == 5` although `kAvcIdr` exists, and `OpensAccessUnit` writes 7, 8 and 32 although `kAvcSps`, `kAvcPps` and `kHevcVps` exist. The same number also means different things in the two codecs: 9 is the access unit delimiter in H.264 but the last leading picture type in HEVC. A wrong bound in one of these ranges would therefore be easy to overlook.

I extend the existing enum and use its names in `IsSlice`, `IsCompleteSlice`, `OpensAccessUnit` and `IsKeySlice`. Single types get the name of what they carry, such as `kAvcSei` or `kHevcPrefixSei`. Where a range matters, I name its two ends, because naming every reserved type between them would add many constants that no check uses. A `switch` over the types is another option, but in standard C++ it needs one label per value, so 48 to 55 alone would take eight labels. Range comparisons stay shorter and keep the current structure. The enum already has `int` as its underlying type and the predicates take `int`, so the comparisons need no casts.

The one subtle point is that the two HEVC slice checks do not agree on their upper bound. `IsSlice` accepts 16 to 21, while `IsKeySlice` accepts 16 to 23, because 22 and 23 are reserved for random access pictures. With bare numbers this looks like a possible typo. I give the bounds separate names, `kHevcCra` for 21 and `kHevcLastIrap` for 23, and state the reason in a comment, so that nobody merges them by accident. Both checks share `kHevcFirstIrap` as their lower bound.

An HEVC unit of type 21 gives true from both `IsSlice` and `IsKeySlice` today, and type 22 gives false from `IsSlice` and true from `IsKeySlice`. With the names in place the comparisons have the same values, so these answers stay. For H.264, `OpensAccessUnit` returns true for type 14, which equals `kAvcFirstExtension`, and false for type 13, which lies between `kAvcDelimiter` and that bound. That also holds before and after. In `IsCompleteSlice`, data partitions 2 to 4 still count as slices only when at least two bytes lie between `payload` and `end`.

Since no result changes, the tests that call `SplitAccessUnits` and `FindNalUnits` should pass as they are. The cases most worth pinning down are the ends of the ranges: H.264 types 13, 14, 18 and 19, and HEVC types 9, 10, 21, 22, 23, 35, 36, 40, 41, 44, 45, 47 and 48. An error in one of the new constants would show up there first. I still have to check which of these the current tests cover.

@@ -61,32 +61,53 @@
 
 // H.264's types and those of HEVC (nal_unit_type in both header bytes' first).
 enum : int {
+  kAvcSlice = 1,  // of a picture that is not an IDR picture
+  kAvcPartitionA = 2,
+  kAvcPartitionC = 4,
   kAvcIdr = 5,
+  kAvcSei = 6,
   kAvcSps = 7,
   kAvcPps = 8,
+  kAvcDelimiter = 9,
+  kAvcFirstExtension = 14,  // prefix NAL unit, subset SPS and reserved types
+  kAvcLastExtension = 18,
+  kHevcLastLeading = 9,  // trailing and leading pictures are 0-9
+  kHevcFirstIrap = 16,   // random access pictures
+  kHevcCra = 21,         // the last of them in use
+  kHevcLastIrap = 23,    // 22 and 23 are reserved for more of them
   kHevcVps = 32,
   kHevcSps = 33,
   kHevcPps = 34,
+  kHevcDelimiter = 35,
+  kHevcPrefixSei = 39,
+  kHevcFirstReserved = 41,
+  kHevcLastReserved = 44,
+  kHevcFirstUnspecified = 48,
+  kHevcLastUnspecified = 55,
 };
 
 bool IsSlice(int type, bool hevc) {
   // HEVC's coded slice segments: trailing, leading and random access pictures.
-  return hevc ? (type <= 9 || (type >= 16 && type <= 21)) : (type == 1 || type == 5);
+  if (hevc) return type <= kHevcLastLeading || (type >= kHevcFirstIrap && type <= kHevcCra);
+  return type == kAvcSlice || type == kAvcIdr;
 }
 
 // A slice NAL unit cut off before its slice header (the end of a truncated file).
 bool IsCompleteSlice(const NalUnit& nal, bool hevc) {
   if (hevc) return IsSlice(nal.type, true) && nal.end - nal.payload >= 3;
-  return (IsSlice(nal.type, false) || (nal.type >= 2 && nal.type <= 4)) &&
+  return (IsSlice(nal.type, false) ||
+          (nal.type >= kAvcPartitionA && nal.type <= kAvcPartitionC)) &&
          nal.end - nal.payload >= 2;
 }
 
 bool OpensAccessUnit(int type, bool hevc) {
   if (hevc) {
-    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-           (type >= 48 && type <= 55);
-  }
-  return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+    return (type >= kHevcVps && type <= kHevcDelimiter) || type == kHevcPrefixSei ||
+           (type >= kHevcFirstReserved && type <= kHevcLastReserved) ||
+           (type >= kHevcFirstUnspecified && type <= kHevcLastUnspecified);
+  }
+  return type == kAvcSei || type == kAvcSps || type == kAvcPps || type == kAvcDelimiter ||
+         (type >= kAvcFirstExtension && type <= kAvcLastExtension);
 }
 
 // first_mb_in_slice is ue(v); it is 0 exactly when its first bit is 1 (HEVC:
@@ -98,7 +119,7 @@
 }
 
 bool IsKeySlice(int type, bool hevc) {
-  return hevc ? type >= 16 && type <= 23 : type == kAvcIdr;
+  return hevc ? type >= kHevcFirstIrap && type <= kHevcLastIrap : type == kAvcIdr;
 }
 
 // A type the codec does not use: H.264's 0 and 24-31; for HEVC a header with
